When a save of settings fails, its values stay in use for the rest of the run, and the next save of the same store is meant to write them again. Today that only happens when the next save is for the same section. A successful save of another section leaves the earlier values in memory, so they are lost when the program ends. A save should also write whatever is still unsaved in the store's other sections. Where the system's store saves sections separately, each section that fails should stay in use, and the caller should get its own section's outcome.

The promise in the settings header is about the store: a value whose save failed stays in use, and the next save of the same store writes it again. The code keeps a narrower promise. `unsaved` builds its hash key from the store's file, a line feed and the case-folded section, so every section has a separate list of failed values. `Changes::save` asks only for the list of its own `section_`, merges its values into it and hands that one list to `saveToStore`.

So a failed value is retried only if the same section is saved again. If the next save is for a different section, it can succeed and report success while the earlier values are still only in memory. `GetSetting` hides this, because it looks in `unsaved` first and returns the value as if all were well. When the process ends, the static hash goes with it, and the value is gone although the store was writable in the meantime.

The program's own `read` and `write` use one section, so its windows probably never run into this. `Changes` and `GetSetting` do take any section, however, and the comment above `unsaved` itself says the values stay in use until a save of that store works. I want the code to do what both comments say.

Take a store file whose `Defaults` group holds `Prefix=a`. A `Changes` for the section `Window` sets `Width` to `5`, and its save fails because the disk is full. Space is freed, and a save of `Defaults` sets `Prefix` to `b`. Under the present lines, `unsaved` returns an empty list for `Defaults`, so only `Prefix=b` reaches the file. `GetSetting` for `Width` still gives `5` in this run, but the next run gets the default.

With the new lines, the store's list already has an entry for `Window` with `Width` set to `5`. `Changes::save` adds an entry for `Defaults` with `Prefix` set to `b` and saves both. The file then holds both values, the list for the store becomes empty, and `GetSetting` reads `5` from the file in this run and in the next one. This relies on `withValues` setting the keys of one section and keeping the rest of the text, which is how `replaceValues` already uses it.

The smallest structure that fits is a list of sections, each with its values, kept per store file. I use a list rather than a nested hash because the order then stays predictable: sections that failed earlier come first, and a new section goes last. There will rarely be more than one or two entries, so a linear search with `sameName` is enough, and it keeps section names matching without regard to case.

One detail of the old code is worth keeping. If a section is saved again under another spelling, the present `saveToStore` receives the spelling of the latest `Changes`. The overload of `put` for sections therefore takes over the later spelling when it finds an existing entry. Inside the entry it calls the existing `put` for each key, so a later value still replaces an earlier one.

An alternative is to loop in `Changes::save` and call the present `saveToStore` once per section. For the file store that would mean a lock, a read and a durable write for each section, and a failure halfway would leave some sections written and others not. I prefer to pass all sections down to `replaceValues`, which applies `withValues` to the text section by section and then writes once. The comparison with `old` stays, so nothing is written when no section changes the text.

The system's store is different, because `SettingsStore::save` accepts one section per call. There each section has an outcome of its own. `saveToStore` tries them all, collects those that failed and puts only these back into the list. Stopping at the first failure would be worse, since an old section that still fails would keep the caller's section from being saved at all.

That raises the question of which status to return. A caller that saves `Defaults` wants to know whether `Defaults` was saved. An older section that fails again was already reported by the save in which it first failed. So with the system's store, `saveToStore` returns the outcome of the section it was asked for, and the other failures stay in the list for the next save. For the file there is only one outcome, which applies to every section.

The file case has a consequence I accept. The caller's save now includes the older values, so a write that only just fits on the disk without them could fail with them. In that case nothing is saved, everything stays in use, and the caller gets the reason. The present code already behaves this way for older values of the same section, so this extends an existing rule.

Splitting the file branch of `saveToStore` into `saveToFile` keeps the two cases readable. The lock, its 5000 milliseconds and the message about a locked settings file remain as they are. In `Changes::save` I still work on a copy and assign it to `kept` only after the save, so the list for the store does not change while the save is running.

`GetSetting` keeps its order: a value that is still unsaved wins, then the stored value, then the default. I move the lookup into `unsavedValue`, which returns an optional just as `storedValue` does, because the search now has to find the section before the key. A `Changes` without values still works: its entry is empty, and saving it also retries whatever else is waiting.

A test should make a save of one section fail, save another section successfully, and then check that the file holds both sections' values. It should also check that a failure of the second save leaves the values of both sections readable through `GetSetting`. With a substitute for the system's store, where the tests can provide one, it should let one section fail and the other succeed, and check that the returned status belongs to the requested section. The case of a retry within the same section, with a key set twice, should be pinned as well, since its result must not change.

@@ -19,11 +19,53 @@
     values.append({key, value});
 }
 
-// The values of `section` of the store `file` whose save failed: they stay
-// in use until a save of that store works.
-Values& unsaved(const QString& file, const QString& section) {
-    static QHash<QString, Values> values;
-    return values[file + QLatin1Char('\n') + section.toCaseFolded()];
+// The values that a save sets in one section, each key once.
+struct SectionValues {
+    QString section;
+    Values values;
+};
+using Sections = QList<SectionValues>;
+
+// Sets `values` in the section `section` of `sections`, each section once,
+// the later spelling of its name winning as the later values do.
+void put(Sections& sections, const QString& section, const Values& values) {
+    auto entry = std::find_if(sections.begin(), sections.end(), [&](const SectionValues& one) {
+        return sameName(one.section, section);
+    });
+    if (entry == sections.end()) {
+        sections.append(SectionValues{section, Values()});
+        entry = sections.end() - 1;
+    }
+    entry->section = section;
+    for (const auto& [key, value] : values) {
+        put(entry->values, key, value);
+    }
+}
+
+// The sections of the store `file` whose save failed, with their values: they
+// stay in use until a later save of that store, of whatever section, has
+// written them.
+Sections& unsaved(const QString& file) {
+    static QHash<QString, Sections> stores;
+    return stores[file];
+}
+
+// The value of `key` in `section` among the unsaved ones of the store `file`,
+// or nothing when none waits there.
+std::optional<QString> unsavedValue(const QString& file, const QString& section,
+                                    const QString& key) {
+    const Sections& kept = unsaved(file);
+    for (const SectionValues& entry : kept) {
+        if (!sameName(entry.section, section)) {
+            continue;
+        }
+        for (const auto& [name, value] : entry.values) {
+            if (sameName(name, key)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- Values ---------------------------------------------------------------
@@ -153,25 +195,25 @@
     return std::nullopt;
 }
 
-// Sets `values` in the store file `file`; the caller holds the store's lock.
-platform::Status replaceValues(const QString& file, const QString& section, const Values& values) {
+// Sets the values of all `sections` in the store file `file`, in one
+// replacement of it; the caller holds the store's lock.
+platform::Status replaceValues(const QString& file, const Sections& sections) {
     platform::removeLeftTemporaries(file);
     QByteArray old;
     const platform::Status read = platform::readRegularFile(file, &old);
     if (!read.ok() && read.error != Error::FileNotFound && read.error != Error::PathNotFound) {
         return read;  // a missing file holds nothing, and is made
     }
-    const QByteArray text = withValues(old, section, values);
+    QByteArray text = old;
+    for (const SectionValues& entry : sections) {
+        text = withValues(text, entry.section, entry.values);
+    }
     return text == old ? platform::Status{} : platform::current().writeFileDurably(file, text);
 }
 
-// Saves under the store's lock, waiting a few seconds at most for another
-// instance's save.
-platform::Status saveToStore(const QString& appName, const QString& section, const Values& values) {
-    if (platform::SettingsStore* store = platform::systemSettingsStore()) {
-        return store->save(appName, section, values);
-    }
-    const QString file = storeLocation(appName);
+// Saves `sections` in the store file `file`, all of them or none, under the
+// store's lock, waiting a few seconds at most for another instance's save.
+platform::Status saveToFile(const QString& file, const Sections& sections) {
     if (const platform::Status made = platform::makeDirectories(platform::directoryOf(file));
         !made.ok()) {
         return made;
@@ -180,7 +222,36 @@
         file, 5000,
         QT_TRANSLATE_NOOP("Status",
                           "Another program has kept the settings file locked for too long"),
-        [&] { return replaceValues(file, section, values); });
+        [&] { return replaceValues(file, sections); });
+}
+
+// Saves every one of `sections` in the store of `appName` and leaves in
+// `sections` those that were not saved. Gives the outcome of `section`, which
+// is one of them.
+platform::Status saveToStore(const QString& appName, const QString& section, Sections& sections) {
+    platform::SettingsStore* store = platform::systemSettingsStore();
+    if (!store) {
+        const platform::Status saved = saveToFile(storeLocation(appName), sections);
+        if (saved.ok()) {
+            sections.clear();
+        }
+        return saved;
+    }
+    // The system's store takes one section at a time: each has its own outcome,
+    // and one that fails does not keep the others from being saved.
+    platform::Status own;
+    Sections failed;
+    for (const SectionValues& entry : std::as_const(sections)) {
+        const platform::Status saved = store->save(appName, entry.section, entry.values);
+        if (!saved.ok()) {
+            failed.append(entry);
+        }
+        if (sameName(entry.section, section)) {
+            own = saved;
+        }
+    }
+    sections = failed;
+    return own;
 }
 
 }  // namespace
@@ -204,22 +275,18 @@
 }
 
 platform::Status Changes::save() const {
-    Values& kept = unsaved(storeLocation(appName_), section_);
-    Values all = kept;
-    for (const auto& [key, value] : values_) {
-        put(all, key, value);
-    }
+    Sections& kept = unsaved(storeLocation(appName_));
+    Sections all = kept;  // what failed before is written again, whatever its section
+    put(all, section_, values_);
     const platform::Status saved = saveToStore(appName_, section_, all);
-    kept = saved.ok() ? Values() : all;
+    kept = all;  // only what was not saved is left in it
     return saved;
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    for (const auto& [name, value] : unsaved(storeLocation(appName), section)) {
-        if (sameName(name, key)) {
-            return value;
-        }
+    if (const std::optional<QString> kept = unsavedValue(storeLocation(appName), section, key)) {
+        return *kept;
     }
     return storedValue(appName, section, key).value_or(defaultValue);
 }
